A mistyped byte in the boot script goes unnoticed until the boot sequence plays it. It can silently run a neighbouring action or read past a table. The build should reject a script that the boot loop cannot play through to a final end code.

The loop trusts boot_script completely. A byte below first_byte_code goes straight to print_nth_string as a string number. Any other byte is turned into an index by subtracting 0x80 and shifting right by one, and the action found there is called without a range check. The loop leaves the boot phase only when that action is boot_end, so a script without an end code makes at.boot_next run off the end of the array.

The shift also hides typing mistakes. With 0x8B, the present lines compute index 5, the same as for 0x8A, so the virus scan plays as if nothing were wrong. With 0x92 they compute index 9, which is one past the last of the nine entries in boot_code_table. Under the new lines both bytes make script_is_playable return false, 0x8B because it is odd and 0x92 because its index is not below the table size, and the static_assert stops the build. A string byte of 0x16 is rejected too, because boot_string_count is 22.

I prefer a compile-time check to a test inside the loop. The script and both tables are constexpr, so everything needed is known when this file is compiled, and the loop has no good way to report a bad byte in the middle of the show. The index calculation moves into action_index, which the loop and the check share, so the two cannot drift apart. For every valid byte the loop still picks the same action, so drawing and waits stay as they are.

The end code needs care. Both 0x84 and 0x86 map to boot_end, so I compare the action and not the byte. Bytes after the first end code would never play, so I reject them as well, and a script that finishes on a string or another action fails because ended is still false. The current script ends with 0x86 and satisfies all of this. The assertion itself pins the rule down, so no separate run-time test is needed. It does rely on boot_string_count matching the strings in boot_strings, which it does not verify.

@@ -15,6 +15,28 @@
 
 constexpr std::uint8_t text_white = 254;
 constexpr std::uint8_t first_byte_code = 0x80;
+
+// Where boot_code_table holds the action of a byte code.
+constexpr std::uint8_t action_index(std::uint8_t byte) {
+  return static_cast<std::uint8_t>((byte - first_byte_code) >> 1);
+}
+
+// Whether run_boot_sequence can play boot_script: each byte names a string or
+// is an even code with an action, and the first end code is the last byte.
+constexpr bool script_is_playable() {
+  bool ended = false;
+  for (const std::uint8_t byte : boot_script) {
+    if (ended) return false;
+    if (byte < first_byte_code) {
+      if (byte >= boot_string_count) return false;
+    } else {
+      if (byte % 2 != 0 || action_index(byte) >= boot_code_table.size()) return false;
+      ended = boot_code_table[action_index(byte)] == boot_end;
+    }
+  }
+  return ended;
+}
+static_assert(script_is_playable(), "boot_script has a bad byte or does not stop at its last one");
 
 void present(Show& show) { show.platform.present(show.show_page()); }
 
@@ -112,7 +134,7 @@
     if (byte < first_byte_code) {
       print_nth_string(show, boot_strings, byte);
     } else {
-      const BootAction action = boot_code_table[(byte - first_byte_code) >> 1];
+      const BootAction action = boot_code_table[action_index(byte)];
       action(show);
       if (action == boot_end) {
         at.phase = ShowProgress::Phase::timeline;
